The end-to-end walk through the publication dialog follows the owner only when every step is accepted: the honey gets its price, the selection is confirmed and the products are shown. Nothing checks what happens when the owner changes their mind. Please cover backing out against the real service: closing the pricing page without applying should bring back the same dialog with the honey still unpriced, and cancelling that dialog should leave the chosen products' sale prices and catalogue visibility on the service as they were. Otherwise a declined step could change a shop unnoticed.

The existing walk is described by its own comment as selection, dialog, pricing the honey, a fresh preview, confirmation and then the honey priced and listed. That is the path where the owner agrees to everything. The dialog and the pricing page both have a way out, `cancel()` and `requestClose()`, and this walk's description mentions neither. A regression that applied prices on close, or published on cancel, would therefore get past it.

Both exits matter because each sits in front of a write to the shop. The pricing page is declared to close with true once prices were applied from the publication dialog and with false otherwise. The dialog's result is declared to be empty when it is cancelled. Those are promises to the caller, and the useful end-to-end question is whether the service's data agrees with them.

I add one slot, `backingOutChangesNothing`, which makes the same selection as the existing walk: the honey, a hidden product with a price, and an inactive product. It opens the dialog, opens pricing from it, closes pricing without applying, and then cancels the dialog. Declining both steps in one walk is also how a person would meet them, since the pricing page lies over the dialog.

The order of the slots matters. Qt Test runs them in declaration order, and the existing walk gives the honey a price. Once that has happened, the dialog has no reason to offer pricing for the honey. So the new slot goes first, right after `initTestCase`, and its comment says why. Because it should change nothing, the existing walk still finds the honey with `sale_cents` of 0 and `purchase_cents` of 42000, as its own checks demand.

The simplest final check would be to look at the product list the workspace already holds, but that proves little. After a cancel the workspace probably has no reason to reload, so its list would look untouched even if the service had written something. I therefore await `loadObject()` before comparing, which `BusinessHome` offers among the operations awaitable by tests. `waitVoid` already serves `runSelectObject` in the same way, and a failed load makes the check fail instead of leaving old data in place.

A second sign-in would also give a fresh read, and I considered it. It would need another window and another client for the same answer, and the two sessions would have to be kept apart because the navigation stack is shared. Reloading the object in the same session is shorter and asks the same question.

For the comparison I take one text line per product, made of its id, its sale price and its listed flag, once before the walk and once after the reload. For the honey the line holds a price of 0 and whatever listed value the demo gives it, so the test does not have to assume that value. If closing the pricing page had applied the computed price, the second line would hold 58800 instead of 0 and `QCOMPARE` would point at the first differing entry. If the cancel had published, the hidden product's line would change from false to true.

I keep the values as text on purpose. If a product disappeared from the reloaded list, `productWithId` would return an empty map, and `toLongLong()` and `toBool()` would turn that into 0 and false. Those can be legitimate values, so the loss could pass for an unchanged product. With `textOf` a missing product yields empty strings, which differ from "0" and "false".

Between the two exits the slot also looks at the dialog itself. After pricing closes, the object on top of the stack must be the same `PublicationDialog`, no longer covered and not submitting. Its count line must still read three chosen, one allowed and two unavailable, and the honey's status must still say that it has no positive sale price. These expectations hold whether or not the dialog fetches another preview at that point, because no price has changed. I also check that the notice does not claim that prices were calculated.

Waiting for `submitting()` to become false before calling `cancel()` is necessary and not just tidy. The dialog is documented to ignore a cancel while a request runs, so an early call could be dropped and the test would then time out for the wrong reason. After the cancel I wait for the dialog to leave the stack, for the storefront to stop publishing and for the workspace to settle, and only then reload.

The selection code is needed twice now, so I move it out of the existing walk. Today that walk loops over the products and remembers the first active, unlisted one with a positive price and the first inactive one. `hiddenPricedProduct` and `inactiveProduct` apply the same conditions in the same list order and return the record, in the manner of `productWithId`. For a demo list whose first inactive product stands fifth, both the loop and the new helper give that fifth product's id. The two `QVERIFY2` messages for a missing product stay where they are.

Ticking the products moves into `tickInStorefront`. It keeps the wait for the count line, the check that selection mode is on, the check of each row with the id as its message, and the check of the selected count. With the three ids, the count is compared with `ids.size()`, which is 3, exactly the number the walk compares with now. An id that the storefront does not display still gives a row of -1 and still fails with that id in the output.

A `QVERIFY` inside a helper returns only from the helper, so the calling slot would carry on after a failure. Returning a bool would solve that, but it would lose the message naming the product. I keep the helper void with its full checks and have both callers stop when `QTest::currentTestFailed()` is true. A failure to select then ends the slot at once, before it opens a dialog over the wrong selection.

I leave some things unasserted. Whether the storefront keeps the selection after a cancel is a matter of convenience and I have no firm ground for an expectation, so the slot does not state one. For the storefront's message I only require that it does not begin with the words used for a successful showing. The opening comment of the file gains a sentence about backing out, since it describes the whole story the tests tell.

@@ -9,6 +9,9 @@
 // products and imported as cards; after the import page closes the two are
 // in the catalogue. Pictures of the dialog and of the import's result are
 // kept for a person to look at.
+// Before any of it the owner backs out once: the pricing page is closed
+// without applying and the dialog is cancelled, and the service still holds
+// the prices and the catalogue it held before.
 
 #include "service_process.h"
 #include "workspace_session.h"
@@ -93,6 +96,26 @@
         return {};
     }
 
+    // The first active product with a price that the catalogue does not show.
+    static QVariantMap hiddenPricedProduct(const Signed &s)
+    {
+        for (const QVariantMap &product : s.home->products()->records()) {
+            if (product.value("active").toBool() && !product.value("listed").toBool()
+                && product.value("sale_cents").toLongLong() > 0)
+                return product;
+        }
+        return {};
+    }
+
+    static QVariantMap inactiveProduct(const Signed &s)
+    {
+        for (const QVariantMap &product : s.home->products()->records()) {
+            if (!product.value("active").toBool())
+                return product;
+        }
+        return {};
+    }
+
     // The dialog's row for a product: its shown status and whether it may be shown.
     static QVariantMap dialogRow(PublicationDialog *dialog, const QString &id)
     {
@@ -113,11 +136,87 @@
         return false;
     }
 
+    // Turns the storefront's selection on and ticks these products. The caller
+    // stops when the test has failed here.
+    static void tickInStorefront(const Signed &s, const QStringList &ids)
+    {
+        Storefront *storefront = s.home->storefront();
+        QVERIFY(storefront && storefront->canSelect());
+        QTRY_VERIFY(s.harness->showsText(storefront->countLine()));
+        storefront->toggleSelectionMode();
+        QVERIFY(storefront->selectionMode());
+        for (const QString &id : ids) {
+            const int row = int(storefront->model()->filteredIds().indexOf(id));
+            QVERIFY2(row >= 0, qPrintable(id));
+            storefront->toggle(row);
+        }
+        QCOMPARE(storefront->selectedCount(), int(ids.size()));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(folder.isValid());
         QVERIFY2(service.start({u"--demo"_s}), qPrintable(service.failure()));
+    }
+
+    // Second thoughts at both steps: the pricing page closed without applying,
+    // then the dialog cancelled. Runs first, while the honey has no price.
+    void backingOutChangesNothing()
+    {
+        Signed owner = ownerInTheShop();
+        QVERIFY(owner.home);
+        QTRY_VERIFY(settled(owner));
+        QVERIFY(selectShop(owner));
+        QTRY_VERIFY(settled(owner));
+        const QString honeyId = textOf(productNamed(owner, kHoney), "id");
+        const QString hiddenId = textOf(hiddenPricedProduct(owner), "id");
+        const QStringList ids{honeyId, hiddenId, textOf(inactiveProduct(owner), "id")};
+        QVERIFY2(!ids.contains(QString()), "the demo shop lacks one of the three kinds of products");
+        // As text, so that a product gone from the list differs from an unpriced one.
+        const auto pricesAndListing = [&owner, &ids] {
+            QStringList lines;
+            for (const QString &id : ids) {
+                const QVariantMap product = productWithId(owner, id);
+                lines << u"%1: %2, %3"_s.arg(id, textOf(product, "sale_cents"), textOf(product, "listed"));
+            }
+            return lines;
+        };
+        const QStringList before = pricesAndListing();
+
+        tickInStorefront(owner, ids);
+        if (QTest::currentTestFailed())
+            return;
+        Storefront *storefront = owner.home->storefront();
+        storefront->publish(true);
+        QTRY_VERIFY(topmost<PublicationDialog>());
+        PublicationDialog *dialog = topmost<PublicationDialog>();
+        dialog->priceMissing();
+        QTRY_VERIFY(topmost<PricingPage>());
+        PricingPage *pricing = topmost<PricingPage>();
+        QTRY_VERIFY(pricing->loaded() && pricing->hasPreview() && !pricing->isBusy());
+        QCOMPARE(pricing->chosen(), QSet<QString>{honeyId});
+        pricing->requestClose();
+
+        // The same dialog again, with the honey still waiting for a price.
+        QTRY_VERIFY(!topmost<PricingPage>());
+        QCOMPARE(topmost<PublicationDialog>(), dialog);
+        QTRY_VERIFY(!dialog->covered() && !dialog->submitting());
+        QVERIFY2(dialog->error().isEmpty(), qPrintable(dialog->error()));
+        QVERIFY(dialog->notice() != u"Цены рассчитаны. Показ в каталоге ещё не включён."_s);
+        QCOMPARE(dialog->countLine(), u"Выбрано: 3. Допустимо: 1. Недоступно: 2."_s);
+        QCOMPARE(dialog->eligibleIds(), QStringList{hiddenId});
+        QCOMPARE(textOf(dialogRow(dialog, honeyId), "status"), u"Нет положительной продажной цены"_s);
+        QVERIFY(dialog->canPrice());
+
+        dialog->cancel();
+        QTRY_VERIFY(!topmost<PublicationDialog>());
+        QTRY_VERIFY(!storefront->publishing());
+        QTRY_VERIFY(settled(owner));
+        QVERIFY(!storefront->message().startsWith(u"Показано в каталоге"_s));
+        // Read again from the service: the list on screen may be the old one.
+        QVERIFY(!waitVoid(owner.home->loadObject()));
+        QCOMPARE(pricesAndListing(), before);
     }
 
     // Selection → dialog with the three kinds of rows → pricing the honey →
@@ -139,30 +238,16 @@
         QVERIFY(!honey.isEmpty());
         QCOMPARE(honey.value("sale_cents").toLongLong(), 0);
         QCOMPARE(honey.value("purchase_cents").toLongLong(), 42000);
-        QString hiddenId;
-        QString inactiveId;
-        for (const QVariantMap &product : owner.home->products()->records()) {
-            const bool active = product.value("active").toBool();
-            if (hiddenId.isEmpty() && active && !product.value("listed").toBool()
-                && product.value("sale_cents").toLongLong() > 0)
-                hiddenId = textOf(product, "id");
-            if (inactiveId.isEmpty() && !active)
-                inactiveId = textOf(product, "id");
-        }
+        const QString hiddenId = textOf(hiddenPricedProduct(owner), "id");
+        const QString inactiveId = textOf(inactiveProduct(owner), "id");
         QVERIFY2(!hiddenId.isEmpty(), "no hidden priced product in the demo shop");
         QVERIFY2(!inactiveId.isEmpty(), "no inactive product in the demo shop");
         const QString honeyId = textOf(honey, "id");
         const bool inactiveWasListed = productWithId(owner, inactiveId).value("listed").toBool();
 
-        QTRY_VERIFY(owner.harness->showsText(storefront->countLine()));
-        storefront->toggleSelectionMode();
-        QVERIFY(storefront->selectionMode());
-        for (const QString &id : {honeyId, hiddenId, inactiveId}) {
-            const int row = int(storefront->model()->filteredIds().indexOf(id));
-            QVERIFY2(row >= 0, qPrintable(id));
-            storefront->toggle(row);
-        }
-        QCOMPARE(storefront->selectedCount(), 3);
+        tickInStorefront(owner, {honeyId, hiddenId, inactiveId});
+        if (QTest::currentTestFailed())
+            return;
 
         // "Показать в каталоге".
         storefront->publish(true);
